The test for a failing stroke part judges by totals: three ends beside the failure, and four runs in the stroke that follows. One part skipped and another run twice gives the same totals and passes. The following stroke is also tried only after the last failure. The test should catch a wrong part in both strokes, and check the following stroke after each failure.

The test runs four parts, lets one of them throw, and adds the others up in a single `std::atomic<int> ended`, which it expects to be 3. After the loop it runs one more stroke of four parts into a single `runs` counter and expects 4. Both checks are sums, but what `runStrokeParts` promises is that part 0 to part `parts - 1` are run. A sum cannot show which parts made it up, so a mix-up in handing out parts after an exception passes as long as the number of calls is right.

Take `failing` equal to 0 and suppose part 1 is skipped while part 3 ends twice. The present check reads 0 + 1 + 2 = 3 and passes. With one counter per part, the counters for parts 0 to 3 read 0, 0, 1 and 2 where 0, 1, 1 and 1 are expected, so parts 1 and 3 are both reported. The stroke that follows has the same weakness: counters of 1, 0, 2 and 1 still sum to 4.

The position of the following stroke is the second problem. It stands after the loop, so it only ever follows the failure of part 2. Part 0 runs on the calling thread and the others on threads kept for strokes, so the two failures probably take different paths through the implementation. After part 0 fails, the next call is the one in which part 2 throws. If the first exception were kept and thrown again there, `EXPECT_THROW` would accept it, because both are a `std::runtime_error`. A stroke without a failure, placed inside the loop, separates the two cases and would expose such a leftover exception at once.

I use a `std::vector<std::atomic<int>>` with one element per part for both strokes. A bit mask of the parts seen would be shorter, but it would hide a part that runs twice, which is half of what I want to catch. Fixing only the second total would leave the failing stroke with the same blind spot. The failing part throws before it reaches its increment, so its counter must be 0, and the expectation depends on `part == failing`. I wrap the following stroke in `EXPECT_NO_THROW`, so that a leftover exception is reported as a failure of that call and the loop still goes on to the other failing part.

The check for returning too early keeps its strength. The 20 ms sleep stays in front of the increment, so if the exception were passed on while the others sleep, their counters would read 0 instead of 1. The comment that speaks of a count below 3 has to change with this. The messages should name both the part checked and the part that failed, since the same part numbers now come up once per failure. Nothing here asks more of `runStrokeParts` than its header and this test file already state.

@@ -36,24 +36,31 @@
 {
     // The failure is tried both in the first part and in one between others.
     for (const int failing : {0, 2}) {
-        std::atomic<int> ended{0};
+        // Each part has its own counter, as a total of 3 would also come of one part ending twice
+        // and another never. The failing part throws before it counts, so its counter stays 0.
+        std::vector<std::atomic<int>> ended(4);
         EXPECT_THROW(runStrokeParts(4,
                                     [&](int part) {
                                         if (part == failing)
                                             throw std::runtime_error("no memory");
                                         // The failing part throws at once while the other three
                                         // still sleep, so an exception passed on too early would
-                                        // leave the count below 3.
+                                        // leave their counters at 0.
                                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                                        ++ended;
+                                        ++ended[static_cast<std::size_t>(part)];
                                     }),
                      std::runtime_error);
-        EXPECT_EQ(ended.load(), 3) << "part " << failing << " failing";
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ(ended[static_cast<std::size_t>(part)].load(), part == failing ? 0 : 1)
+                << "part " << part << " with part " << failing << " failing";
+        // And the threads take the next stroke as before, whichever part failed: no part is left
+        // out or run twice, and the failure does not come up again.
+        std::vector<std::atomic<int>> runs(4);
+        EXPECT_NO_THROW(runStrokeParts(4, [&](int part) { ++runs[static_cast<std::size_t>(part)]; }));
+        for (int part = 0; part < 4; ++part)
+            EXPECT_EQ(runs[static_cast<std::size_t>(part)].load(), 1)
+                << "part " << part << " in the stroke after part " << failing << " failed";
     }
-    // And the threads take the next stroke as before.
-    std::atomic<int> runs{0};
-    runStrokeParts(4, [&](int) { ++runs; });
-    EXPECT_EQ(runs.load(), 4);
 }
 
 TEST(StrokeThreads, only_long_figures_are_shared_out)
